In the point light manager, the rule for where an item's payload begins is written out in both AddLight and Flush, and a comment warns that the two must change together. If they drift apart, callbacks read the wrong bytes. Flush also mixes gathering occluders, building and freeing their tree, and two ways of ray casting into the loop that culls and draws glows, which makes that loop hard to follow. Please state the payload rule once and separate the occlusion test from the queue walk. Which glows are drawn, their order and AddLight's refusals must stay the same.

AddLight puts an item and its payload into one arena block and returns a pointer just past the item. The distance from one to the other is sizeof(Item) rounded up to a multiple of 8. Flush needs the same distance when it calls item->callback, and it writes the rounding out again inside the call expression.

Nothing ties the two expressions together except the comment in AddLight, which says that both must change together. If someone raises the alignment to 16 in AddLight alone, everything still compiles. Flush would then hand callbacks a pointer that may lie before the bytes the caller filled in. DrawSpriteGlow copies a colour straight out of its payload, so the symptom would be wrong glow colours rather than a clean failure.

The second awkwardness is the shape of Flush. It fills a vector called gathered, builds a tree from it, and carries both through the loop. For each item it then either casts a BSPRay through the tree or walks gathered with RaycastSegment, tracking the answer in a hidden flag with a break. The tree also has to be freed by hand after the loop. The queue's own steps, which are to skip, test and call back, are a small part of that text.

For the payload I want one definition that both functions use. Item is a private struct of the manager class, so a plain helper in the anonymous namespace cannot name it, and this file alone cannot add a member to the class. A template gets around that, because it can deduce the type from the pointer it receives. The access check applies to the name Item, and the name is only written inside member functions, where it is allowed.

So kPayloadOffset is a variable template holding the rounded size, and PayloadOf adds it to an item pointer. AddLight still needs the number itself, for the chunk check and for the size it passes to Alloc, so it keeps its local header and initialises it from kPayloadOffset<Item>. Both the pointer AddLight returns and the pointer Flush passes on come from PayloadOf. The warning comment loses its reason and goes.

A smaller option is a shared function that rounds any byte count up to 8, with each place passing sizeof(Item). That removes the mask but still leaves two places deciding how the block is laid out. Storing a payload pointer in Item is another option, but it would change the struct in the header and make every item larger for a value that is fixed at compile time.

For occlusion I want a small class, GlowOccluders, that owns the gathered instances and their tree. Gather takes the frame's instances and Hide answers whether any of them lies between the eye and a position. Flush then reads as a sequence of skip conditions followed by the callback. A free function taking the vector and the tree would shorten the loop as well, but Flush would still have to carry both objects and remember to free one of them.

The bspRaycast test stays in Flush together with the check for an engine. If either is missing, Gather is not called, the object holds no instances and no tree, and Hide runs over an empty vector and returns false. That matches the present code, where hidden stays false in that case. The filter in Gather is also the same: null entries and instances carrying kNoOcclusionFlag are left out, and a tree is requested only when something remains.

The fallback loop has to survive the move. BuildInstanceTree can probably return null for a list that is not empty, when no tree object is available or the node format cannot hold it. The present code then asks each gathered instance in turn and stops at the first hit. Hide does the same with an early return, so the flag and the break are no longer needed.

One detail in the tree branch matters. The ray is a fresh BSPRay for each item, and it should stay so, because the record also carries the best fraction found and a hit normal, which a cast may write back. If I kept one ray as a member, a hit on one glow could shorten the search for the next. Hide therefore builds its ray locally, sets start and end, and leaves the remaining fields at their defaults, as the loop does today.

The moment at which the tree is freed does move. Today it is freed directly after the loop, before m_queueArena.Rewind(). With the destructor it is freed when Flush returns, after the rewind. That is safe because the tree is built from instance pointers and not from queue items, so it does not depend on the arena. The class owns a raw pointer, so I delete its copy operations; otherwise a stray copy would free the tree twice.

Take a concrete queue item. If Vector3 is three floats and pointers are 8 bytes, Item is probably 32 bytes, and the rounding leaves it at 32. A payload of 12 bytes makes AddLight request 44 bytes from the arena and return the address 32 bytes past the item, and Flush passes that same address to the callback. The new code gives the same numbers from one expression. With 4-byte pointers the item would be 20 bytes and the offset 24, again the same in both places.

For occlusion, take a frame with three entries: a null pointer, an instance with kNoOcclusionFlag set and an ordinary instance. The present code gathers one instance and builds a tree from it. For an eye at (0, 0, 0) and a glow at (0, 0, 100) that passes the earlier checks, it casts from the first point to the second and skips the callback on a hit. Gather keeps the same single instance, Hide casts the same segment, and a true answer leads to the same continue. On a miss, the callback runs with the same payload and position.

No caller has to change, since AddLight, AddSpriteLight and Flush keep their signatures and results. Existing tests already queue sprite lights and check QueuedCount, and they should pass as they are. A useful test for this area would write a known byte pattern through the pointer from AddLight and check that the callback receives that same pointer and pattern. Another would place an instance between the eye and a glow, once with kNoOcclusionFlag and once without, and expect the callback to run only in the flagged case.

@@ -85,6 +85,59 @@
     m->GetGlowSprite()->DrawLightGlow(engine->m_camera, position, 1.0f);
 }
 
+// A queue item and its payload share one arena block. The payload starts at the item's size rounded
+// up to a multiple of 8, which keeps it aligned. These are templates because the item type is
+// private to the manager.
+template <class Item>
+constexpr int32_t kPayloadOffset = static_cast<int32_t>((sizeof(Item) + 7) & ~size_t(7));
+
+template <class Item>
+void* PayloadOf(Item* item) {
+    return reinterpret_cast<uint8_t*>(item) + kPayloadOffset<Item>;
+}
+
+// The instances that can hide a glow during one Flush, and the tree built over them. Before Gather
+// there are none, and nothing is hidden.
+class GlowOccluders {
+public:
+    GlowOccluders() = default;
+    ~GlowOccluders() {
+        if (m_tree) Quarn3D_AxisAlignedBSP::Free(m_tree);
+    }
+    GlowOccluders(const GlowOccluders&) = delete;
+    GlowOccluders& operator=(const GlowOccluders&) = delete;
+
+    // To be called once at most, since it builds the tree.
+    void Gather(const std::vector<Quarn3D_Instance*>& instances) {
+        for (Quarn3D_Instance* i : instances)
+            if (i && !(i->m_flags & kNoOcclusionFlag)) m_instances.push_back(i);
+        // The tree's few heap calls go through the pooled heap: an arena of its
+        // own would save well under a microsecond a frame (bench_bsp).
+        if (!m_instances.empty()) m_tree = BuildInstanceTree(m_instances.data(), Count());
+    }
+
+    // True when an instance lies between the eye and the position.
+    bool Hide(const Vector3& eye, const Vector3& position) const {
+        if (m_tree) {
+            // A new ray each time, because a cast may write its result into it.
+            BSPRay ray;
+            ray.start = eye;
+            ray.end = position;
+            return RaycastInstanceTree(m_tree, ray, m_instances.data(), Count());
+        }
+        // Reached with instances only when no tree was built from them; the first hit settles it.
+        for (Quarn3D_Instance* i : m_instances)
+            if (i->RaycastSegment(eye, position, nullptr, nullptr)) return true;
+        return false;
+    }
+
+private:
+    int Count() const { return static_cast<int>(m_instances.size()); }
+
+    std::vector<Quarn3D_Instance*> m_instances;
+    Quarn3D_AxisAlignedBSP* m_tree = nullptr;
+};
+
 }  // namespace
 
 Quarn3D_PointLightManagerImp::Quarn3D_PointLightManagerImp() {
@@ -196,9 +249,7 @@
 void* Quarn3D_PointLightManagerImp::AddLight(int payloadBytes, Quarn3D_PointLightCallback callback,
                                              const Vector3& position) {
     if (payloadBytes < 0 || !callback) return nullptr;
-    // Rounds the header up to a multiple of 8 to align the payload. Flush repeats this formula to
-    // find the payload, so both must change together.
-    const int32_t header = static_cast<int32_t>((sizeof(Item) + 7) & ~size_t(7));
+    const int32_t header = kPayloadOffset<Item>;
     // An item has to fit in one arena chunk. Subtracting the header on this side keeps a huge
     // payloadBytes from overflowing a sum.
     if (payloadBytes > m_queueArena.GetChunkSize() - header) return nullptr;
@@ -207,7 +258,7 @@
     item->callback = callback;
     item->next = m_queue;
     m_queue = item;
-    return reinterpret_cast<uint8_t*>(item) + header;
+    return PayloadOf(item);
 }
 
 void Quarn3D_PointLightManagerImp::AddSpriteLight(float intensity, const Quarn3D_Color& color,
@@ -232,16 +283,9 @@
     Quarn3D_Device* device = engine ? engine->m_device : nullptr;
     Quarn3D_Camera* camera = engine ? engine->m_camera : nullptr;
     if (device) device->m_depthFunction = 7;  // always: glows draw over everything
-    std::vector<Quarn3D_Instance*> gathered;
-    Quarn3D_AxisAlignedBSP* tree = nullptr;
     // Without bspRaycast nothing is gathered, and then no glow counts as hidden.
-    if (bspRaycast && engine) {
-        for (Quarn3D_Instance* i : engine->m_frameInstances)
-            if (i && !(i->m_flags & kNoOcclusionFlag)) gathered.push_back(i);
-        // The tree's few heap calls go through the pooled heap: an arena of its
-        // own would save well under a microsecond a frame (bench_bsp).
-        if (!gathered.empty()) tree = BuildInstanceTree(gathered.data(), static_cast<int>(gathered.size()));
-    }
+    GlowOccluders occluders;
+    if (bspRaycast && engine) occluders.Gather(engine->m_frameInstances);
     const Vector3 eye = camera ? camera->GetPosition() : Vector3{};
     // Without a camera the loop draws nothing, yet the queue is still emptied below.
     for (Item* item = m_queue; item && camera; item = item->next) {
@@ -251,26 +295,9 @@
         Vector3 view;
         Matrix34::TransformPoint(view, item->position, camera->m_viewMatrix);
         if (camera->SphereInFrustum(view, 0.0f, true) == Quarn3D_Camera::OUTSIDE) continue;
-        bool hidden = false;
-        if (tree) {
-            BSPRay ray;
-            ray.start = eye;
-            ray.end = item->position;
-            hidden = RaycastInstanceTree(tree, ray, gathered.data(), static_cast<int>(gathered.size()));
-        } else {
-            // Reached with instances only when no tree was built from them; the first hit settles
-            // it.
-            for (Quarn3D_Instance* i : gathered) {
-                if (i->RaycastSegment(eye, item->position, nullptr, nullptr)) {
-                    hidden = true;
-                    break;
-                }
-            }
-        }
-        if (hidden) continue;
-        item->callback(reinterpret_cast<uint8_t*>(item) + ((sizeof(Item) + 7) & ~size_t(7)), item->position);
-    }
-    if (tree) Quarn3D_AxisAlignedBSP::Free(tree);
+        if (occluders.Hide(eye, item->position)) continue;
+        item->callback(PayloadOf(item), item->position);
+    }
     // Rewinding invalidates every item, so the list head must be cleared with it. A light added
     // from inside a callback lands ahead of the walk and is dropped here undrawn.
     m_queueArena.Rewind();
